The transform tests promise that a step done in the wrong order changes the result, but the shared rig scales its parent by 2 on every axis. Scaling before or after the turn then gives the same point, so an order mistake would pass unnoticed. The tests should use poses where the order of scale and turn shows, in composing, in converting back and in reparenting. They should also check a three-level chain, directions, the direction and size an object takes on when it keeps its local placement, and moving a turned object in self and world space.

The opening comment says the rig is moved, turned and scaled at once, so that a step left out or done in the wrong order changes the result. The first half holds, because each step has an effect of its own. The second half does not hold for scale and turn. MakeRig sets the parent's scale to (2,2,2), and a uniform scale commutes with every rotation.

The first world position check shows this. The child sits at (0,0,1) under a parent at (10,0,0) turned 90 degrees about up. In the right order the point is scaled to (0,0,2), turned to (2,0,0) and moved to (12,0,0). If the turn came first, the point would become (1,0,0), then (2,0,0), and again end at (12,0,0). The check accepts both orders.

The way back is weaker still. The test sets the world position to (10,4,0), and the difference from the parent is (0,4,0). That vector lies on the turn axis, so turning it back changes nothing. A SetPosition that skipped the inverse turn entirely would still produce (0,2,0).

The smallest cure is to give the rig a different factor on each axis, and I choose (2,3,4). The turn about up takes (x,y,z) to (z,y,-x), so it swaps the x and z axes, and those are the two factors that must differ. Making y different as well means that a mixed-up component shows in any position. The alternative is to leave the rig alone and add a second, non-uniform one beside it. That would leave the opening comment untrue for the tests that use the old rig, so I prefer to change the rig and work out the numbers again.

With the new factors the child's (0,0,1) becomes (0,0,4), then (4,0,0), and ends at (14,0,0). Scaling after the turn would apply the x factor instead and end at (12,0,0), which now fails. For the way back I use the world position (14,6,-2). Less the parent's position it is (4,6,-2), turned back it is (2,6,4), and divided by the factors it is (1,2,1). Dividing before turning back would give (0.5,2,2), and skipping the turn would give (2,2,-0.5).

The round trip through TransformPoint and InverseTransformPoint has a gap of its own. It holds whenever the two functions are inverses of each other, even if both use the same wrong order. I keep it and add a fixed value for one way: (1,2,3) must land on (22,6,-2). Next to it I check that a direction is turned but neither scaled nor moved, so (1,2,3) becomes (3,2,-1) and comes back again. TransformDirection and its inverse are defined through Rotation() alone, so these values follow directly.

The rig has one parent and one child, so nothing built on it as it stands exercises a turn and a scale in the middle of a chain. I add a test that gives the child a 90 degree turn about its right axis and the scale (2,3,5), then hangs a grandchild at (1,1,1) below it. The child's turn swaps y and z, so its y and z factors must differ for the same reason as in the rig. In the child's step the point becomes (2,3,5), then (2,-5,3), then (2,-5,4). The parent's step takes it to (4,-15,16), then (16,-15,-4), then (26,-15,-4).

The same chain also separates the two orders of multiplying rotations. The grandchild's forward axis is first turned down by the child, and the parent's turn about up leaves it there. With the rotations multiplied the other way round, forward would end along world right. Checking up as well as forward fixes the whole orientation without reading Euler angles, which matters because a pitch of 90 degrees is gimbal lock.

LossyScale needs care here, since a turned non-uniform parent causes a skew that three numbers cannot express. The transform documents that it multiplies the local scales up the chain and ignores the skew. The expected value for the grandchild is therefore the plain product (4,9,20). I state that rule in the test, so that nobody later takes the number for an exact world size.

For the way back through three levels, the child's InverseTransformPoint must return (1,1,1) for (26,-15,-4). Moving the grandchild to the parent's origin at (10,0,0) must store the local position (0,-1/3,0), because the child's offset of 1 along z has to be undone, turned back and divided by 3. After that I set the world rotation to identity and check forward and up again. These values assume that the inverse functions undo the chain level by level, which is probably how they work, given that the composition is documented as recursive.

The reparent test takes its parent from the rig, so its numbers have to follow. Its start position (5,0,0) uses a single axis, and I replace it with (5,3,1). Keeping the world place gives (-5,3,1), then (-1,3,-5), then (-0.5,1,-1.25) as the local position. Dividing before the turn back would give (-0.25,1,-2.5). Keeping the local place gives (10,9,4), then (4,9,-10), then the world position (14,9,-10).

The expected local scale after keeping the world place becomes (1/2,1/3,1/4). That is the componentwise counterpart of how LossyScale is defined, and the world scale then reads (1,1,1) again. SetParent documents the kept scale as approximate, and the approximation concerns the skew, which is probably why the componentwise quotient is the right expectation. The division by 3 is not exact in floats, but the comparison tolerance of 1e-4 is far larger than that error.

The reparent test also checks the direction and size in the keep-world case alone. Its comment explains that the other mode takes on the parent's turn and scale, yet no check confirms it. I move both expectations into the case table, so that each mode states its own. Keeping the local place must then face world right with the scale (2,3,4), and the condition around the two checks is no longer needed.

The Translate check has the same kind of blind spot, with space in place of order. It moves an object whose rotation is identity, where self space and world space agree, so a Translate that ignored its worldSpace argument would pass. I keep that check and continue from (0,0,2) after a turn of 90 degrees about up. Moving by (0,0,2) in self space must reach (2,0,2), and the same offset in world space must then reach (2,0,4). With the two spaces swapped, the first of these moves would already end at (0,0,4). The object stands alone with its default scale, so the test does not depend on whether a self-space offset is scaled.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transform's local position, rotation and scale combine with those of its parents
  * into world values, and how world values are turned back into local ones. Most tests start from a
- * small parent and child rig whose parent is moved, turned and scaled at once, so that a step left
- * out or done in the wrong order changes the result. The expected numbers are worked out by hand
- * and compared within a tolerance.
+ * small parent and child rig whose parent is moved, turned and scaled by a different factor on each
+ * axis, so that a step left out or done in the wrong order changes the result. The expected numbers
+ * are worked out by hand and compared within a tolerance.
  */
 #include "platform/engine/scene_object.h"
 #include "platform/engine/testing.h"
@@ -28,12 +28,14 @@
   SceneObject* child;
 };
 
-// A child-local point is scaled by 2, turned 90 degrees about up and then moved by 10 along x.
+// The parent scales a point of its space by (2,3,4), turns it 90 degrees about up, which takes
+// (x,y,z) to (z,y,-x), and then moves it by 10 along x. The turn swaps x and z, so those two
+// factors must differ: with equal ones, scaling before or after the turn gives the same point.
 Rig MakeRig() {
   auto* parent = SceneObject::Create("parent");
   parent->Transform()->SetLocalPosition({10, 0, 0});
   parent->Transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-  parent->Transform()->SetLocalScale({2, 2, 2});
+  parent->Transform()->SetLocalScale({2, 3, 4});
   auto* child = SceneObject::Create("child", parent);
   child->Transform()->SetLocalPosition({0, 0, 1});
   return {parent, child};
@@ -42,36 +44,78 @@
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
   auto [parent, child] = MakeRig();
   Transform* t = child->Transform();
-  // (0,0,1) scaled by 2 and turned 90 degrees about up becomes (2,0,0).
-  ExpectNear(t->Position(), {12, 0, 0});
+  // (0,0,1) scaled by (2,3,4) is (0,0,4), and the turn takes it to (4,0,0). Scaling after the turn
+  // would use the x factor instead and end at x 12.
+  ExpectNear(t->Position(), {14, 0, 0});
   ExpectNear(t->Forward(), Vector3::Right());
-  ExpectNear(t->LossyScale(), {2, 2, 2});
+  ExpectNear(t->LossyScale(), {2, 3, 4});
   ExpectNear(t->EulerAngles(), {0, 90, 0});
 
-  // Going back: (10,4,0) less the parent's (10,0,0) is (0,4,0), the turn about up leaves it alone,
-  // and dividing by 2 gives (0,2,0).
-  t->SetPosition({10, 4, 0});
-  ExpectNear(t->LocalPosition(), {0, 2, 0});
+  // Going back: (14,6,-2) less the parent's (10,0,0) is (4,6,-2), turned back it is (2,6,4), and
+  // dividing by (2,3,4) gives (1,2,1).
+  t->SetPosition({14, 6, -2});
+  ExpectNear(t->LocalPosition(), {1, 2, 1});
   // To face along the world axes under a parent turned by 90 degrees the child needs -90, which is
   // reported as 270.
   t->SetRotation(Quaternion::Identity());
   ExpectNear(t->LocalEulerAngles(), {0, 270, 0});
   ExpectNear(parent->Transform()->InverseTransformPoint(parent->Transform()->TransformPoint({1, 2, 3})),
              {1, 2, 3});
+  // The round trip would also hold if both ways shared a mistake, so one way is pinned down too:
+  // (1,2,3) is scaled to (2,6,12), turned to (12,6,-2) and moved by 10.
+  ExpectNear(parent->Transform()->TransformPoint({1, 2, 3}), {22, 6, -2});
+  // A direction is only turned: neither the scale nor the position takes part.
+  ExpectNear(parent->Transform()->TransformDirection({1, 2, 3}), {3, 2, -1});
+  ExpectNear(parent->Transform()->InverseTransformDirection({3, 2, -1}), {1, 2, 3});
 }
 
-// Keeping the world place: (5,0,0) less (10,0,0) is (-5,0,0), turned back to (0,0,-5) and halved
-// to (0,0,-2.5). Keeping the local place: (5,0,0) doubled is (10,0,0), turned to (0,0,-10), then
-// moved to (10,0,-10).
+// A third level, with a turn and a scale in the middle of the chain. The child's turn takes (x,y,z)
+// to (x,-z,y), so its y and z factors differ.
+TEST_F(TransformTest, WorldValuesComposeThroughGrandparents) {
+  SceneObject* child = MakeRig().child;
+  Transform* c = child->Transform();
+  c->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  c->SetLocalScale({2, 3, 5});
+  Transform* g = SceneObject::Create("grandchild", child)->Transform();
+  g->SetLocalPosition({1, 1, 1});
+  // The child scales to (2,3,5), turns to (2,-5,3) and moves to (2,-5,4). The parent scales that to
+  // (4,-15,16), turns it to (16,-15,-4) and moves it by 10.
+  ExpectNear(g->Position(), {26, -15, -4});
+  // The child's turn points forward down, and the parent's turn about up leaves it there.
+  ExpectNear(g->Forward(), Vector3::Down());
+  ExpectNear(g->Up(), Vector3::Right());
+  // The plain product of the local scales, without the skew.
+  ExpectNear(g->LossyScale(), {4, 9, 20});
+
+  ExpectNear(c->InverseTransformPoint({26, -15, -4}), {1, 1, 1});
+  // The parent's own origin: less the child's (0,0,1) it is (0,0,-1), turned back (0,-1,0), and
+  // divided by the y factor 3.
+  g->SetPosition({10, 0, 0});
+  ExpectNear(g->LocalPosition(), {0, -1.0f / 3, 0});
+  g->SetRotation(Quaternion::Identity());
+  ExpectNear(g->Forward(), Vector3::Forward());
+  ExpectNear(g->Up(), Vector3::Up());
+}
+
+// Keeping the world place: (5,3,1) less (10,0,0) is (-5,3,1), turned back to (-1,3,-5) and divided
+// by (2,3,4) to (-0.5,1,-1.25). Keeping the local place: (5,3,1) scaled by (2,3,4) is (10,9,4),
+// turned to (4,9,-10), then moved to (14,9,-10).
 TEST_F(TransformTest, ReparentKeepsOrResetsWorldPlacement) {
   struct Case {
     bool keepWorld;
     Vector3 localPosition;
     Vector3 worldPosition;
     Vector3 localScale;
+    Vector3 worldForward;
+    Vector3 worldScale;
   } cases[] = {
-      {true, {0, 0, -2.5f}, {5, 0, 0}, {0.5f, 0.5f, 0.5f}},
-      {false, {5, 0, 0}, {10, 0, -10}, {1, 1, 1}},
+      {true,
+       {-0.5f, 1, -1.25f},
+       {5, 3, 1},
+       {0.5f, 1.0f / 3, 0.25f},
+       Vector3::Forward(),
+       {1, 1, 1}},
+      {false, {5, 3, 1}, {14, 9, -10}, {1, 1, 1}, Vector3::Right(), {2, 3, 4}},
   };
   for (const auto& c : cases) {
     // Both cases run in one test, so the objects of the first are cleared before the second builds
@@ -79,16 +123,14 @@
     ResetForTests();
     auto [parent, _] = MakeRig();
     auto* o = SceneObject::Create("o");
-    o->Transform()->SetLocalPosition({5, 0, 0});
+    o->Transform()->SetLocalPosition({5, 3, 1});
     o->SetParent(parent, c.keepWorld);
     SCOPED_TRACE(c.keepWorld ? "keep world" : "keep local");
     ExpectNear(o->Transform()->Position(), c.worldPosition);
-    // Only this mode promises an unchanged direction and size; the other takes on the parent's
-    // turn and scale.
-    if (c.keepWorld) {
-      ExpectNear(o->Transform()->Forward(), Vector3::Forward());
-      ExpectNear(o->Transform()->LossyScale(), {1, 1, 1});
-    }
+    // Keeping the world place keeps the direction and size as well; keeping the local place takes
+    // on the parent's turn and scale.
+    ExpectNear(o->Transform()->Forward(), c.worldForward);
+    ExpectNear(o->Transform()->LossyScale(), c.worldScale);
     ExpectNear(o->Transform()->LocalPosition(), c.localPosition);
     ExpectNear(o->Transform()->LocalScale(), c.localScale);
   }
@@ -122,6 +164,12 @@
   t->SetLocalRotation(Quaternion::Identity());
   t->Translate({0, 0, 2});
   ExpectNear(t->Position(), {0, 0, 2});
+  // Unturned, both spaces move the object the same way, so both are tried from a turned pose.
+  t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  t->Translate({0, 0, 2});  // along its own forward axis, which points along world +X
+  ExpectNear(t->Position(), {2, 0, 2});
+  t->Translate({0, 0, 2}, true);  // along world forward, whatever the turn
+  ExpectNear(t->Position(), {2, 0, 4});
 }
 
 TEST_F(TransformTest, HierarchyThroughTransforms) {
